Several period checks read a period out of a result without first confirming that there is one. If such a period were ever refused, the test would run into undefined behaviour and the reason for the refusal would be lost. The two refusals of US weeks with Monday starts accept any error, whatever it says. Failed checks should report why a period is missing, and those two refusals should be held to their full wording. Zero, negative and missing counts, month 0, quarter 0, week -1 and the edges of the supported range should be covered too.

The weak point is how these tests get from a result to a period. The text helper handles a `base::Result<Period>` safely, because it looks at the result before choosing between `period_text` and the error message. Several checks bypass it. The mtd check applies `->n` directly to the return value of `named_period`, `months` and `january` are initialised by dereferencing a result, and the length of 2024 is computed from two unchecked calls to `year_of`.

`base::Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The same goes for an empty `std::optional`, which is what `shift_period` and `make_period` return when they have no period. While all the calls succeed, nothing bad happens. On the day one of them regresses, the test may crash or compare garbage, and the sentence in the error never reaches the output. That is when the message is needed most.

The second weakness is the opposite one: checks that pass too easily. `EXPECT_FALSE(week_of(2000, 54, us_monday))` only asks whether the result holds a value. An error about something entirely different would satisfy it, and so would a message that names the wrong week. The check with 4'000'000'000 has the same problem, and there it matters more, because its comment is about the number not being narrowed. A refusal that quoted a truncated week number would pass today.

For the optional results I want the same flattening that the results with messages already have. An overload of `text` for `std::optional<Period>` gives the period text or the word "nothing", since an empty optional carries no reason. Overload resolution stays clear as long as callers pass the optional or the result itself. A bare `Period` converts to both parameter types and would be ambiguous, so the checks that call `text(*shift_period(...))` all have to stop dereferencing. That is the change I want in them anyway.

Shifting needs one more small helper, because the input can be missing as well as the output. `shifted_text` takes either kind of wrapper, shifts only when a period is there, and otherwise reports "nothing to shift: " followed by the text of the input. A template is enough for this, as both wrappers convert to bool in a condition and dereference in the same way. If `month_of(2024, 1)` were refused, the January check would then fail with that refusal in its output, and the checks after it would still run.

I consider calling `value()` in place of the dereference, which would at least turn undefined behaviour into an exception. The exception's standard text says only that the access was bad, though, so the message in `base::Error` would still be lost. I also consider a fatal assertion before each shift, but that would let one broken constructor hide the remaining shifts. The flattened text keeps those checks independent, which suits a file that already compares strings.

Three checks do need fields and not a text: the `n` of mtd, the `n` of last_n_months, and the length of the year. For these I use `ASSERT_TRUE` and stream the text of the result, so that a refusal stops the test with its reason. Because a fatal assertion skips what follows, I put these checks at the end of their tests. The yesterday check at `first_day` therefore moves ahead of them, and the year length moves behind the shifts. The only check that shares the fatal path without needing it is the shift of `months`, which makes no sense without `months` in any case.

The table loop has a smaller reporting gap. A failing row is labelled with `c.name` alone, yet names such as last_n_days occur in more than one row, with different counts. I add the count to the label through `::testing::PrintToString`, which copes with an absent optional. The leading `::` is necessary because `kiv::testing` exists and would be found first from inside `kiv::dates`.

With the refusals readable, it is worth filling in the neighbouring ones. The existing message asks for a positive `n`, so last_n_days with no count, last_n_days with -1 and last_n_months with 0 must all give it, each with its own name in the text. The quarter message says 1 to 4, so 0 is refused just as 5 is. Month 0 should read "2024-00-01 isn't a date", by the same pattern as month 13. The year 262143 is the first one past `last_year`, which makes it a tighter probe than 300000.

The range edges follow from the contracts of the functions. `shift_period` gives nothing when the new first day leaves the range, so moving December 262142 forward and January -262143 backward must both yield "nothing". Moving that December backward must still work and gives "+262142-11-01/+262142-11-30", which shows that the last month isn't simply stuck. `make_period` gives nothing when the last day leaves the range, and a week starting on `last_day` needs six more days than there are.

Two inputs show the difference. For `week_of(2000, 54, us_monday)` the present check sees only a false value, while the new one compares against "error: week_of(2000, 54): there's no week 54 in 2000". For 4'000'000'000 the expected text is "error: week_of(2000, 4000000000): there's no week 4000000000 in 2000", so a narrowed number would show up in the comparison. I infer this wording from the refusals of weeks 55 and 0 in the same test, and week -1 follows the same pattern.

No production behaviour is involved, and the existing expectations keep their values. The opening comment describes results as a first/last text or an error text, which is no longer complete once an absent period reads "nothing", so it needs that addition. I leave out counts of months large enough to leave the range: the error is probably the same "date out of range" as for days, but that would have to be checked in `named_period` first.

@@ -1,8 +1,9 @@
 /*
  * Checks how periods are built, by name, from explicit dates or from month, quarter, year and week
  * numbers, and how they move to the next or previous one. Each result is flattened to a first/last
- * text or an error text, so one table can hold successes and refusals alike. Both ends of a period
- * are inclusive. The reference day is passed in, so the outcomes don't depend on the clock.
+ * text or an error text, so one table can hold successes and refusals alike, and a period that is
+ * absent without a reason reads "nothing". Both ends of a period are inclusive. The reference day is
+ * passed in, so the outcomes don't depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 std::string text(const base::Result<Period>& p) {
     return p ? period_text(*p) : "error: " + p.error().message;
+}
+
+// For the functions that give no reason when there's no period.
+std::string text(const std::optional<Period>& p) {
+    return p ? period_text(*p) : "nothing";
+}
+
+// The text of a period moved by one step. A period that was never built is reported with its own
+// text, so a failure tells a bad start from a bad step.
+template <typename MaybePeriod>
+std::string shifted_text(const MaybePeriod& p, bool forward) {
+    return p ? text(shift_period(*p, forward)) : "nothing to shift: " + text(p);
 }
 
 Calendar calendar(WeekStart start, WeekNumbering numbering = WeekNumbering::Iso) {
@@ -55,6 +68,14 @@
         {"last_n_months",
          {},
          "error: period('last_n_months') needs a positive `n`, e.g. period('last_n_months', n=7)"},
+        // A missing, negative or zero count gets the same advice under either name.
+        {"last_n_days",
+         {},
+         "error: period('last_n_days') needs a positive `n`, e.g. period('last_n_days', n=7)"},
+        {"last_n_days", -1,
+         "error: period('last_n_days') needs a positive `n`, e.g. period('last_n_days', n=7)"},
+        {"last_n_months", 0,
+         "error: period('last_n_months') needs a positive `n`, e.g. period('last_n_months', n=7)"},
         {"last_n_days", 5'000'000'000'000, "error: date out of range"},
         {"This_Week",
          {},
@@ -63,17 +84,23 @@
          "last_quarter, qtd, this_year, last_year, ytd, last_n_days, last_n_months"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(named_period(c.name, friday, c.n, monday)), c.expected) << c.name;
+        EXPECT_EQ(text(named_period(c.name, friday, c.n, monday)), c.expected)
+            << c.name << ", n = " << ::testing::PrintToString(c.n);
     EXPECT_EQ(text(named_period("this_week", friday, {}, calendar(WeekStart::Sunday))),
               "2024-03-10/2024-03-16");
-    EXPECT_EQ(named_period("mtd", friday, {}, monday)->n, 15);
-    const Period months = *named_period("last_n_months", friday, 3, monday);
+    EXPECT_EQ(text(named_period("yesterday", first_day, {}, monday)), "error: date out of range");
+    // The checks from here on read the fields of a period. They come last because a refusal stops
+    // the test, with its message in the output.
+    const base::Result<Period> to_date = named_period("mtd", friday, {}, monday);
+    ASSERT_TRUE(to_date) << text(to_date);
+    EXPECT_EQ(to_date->n, 15);
+    const base::Result<Period> months = named_period("last_n_months", friday, 3, monday);
+    ASSERT_TRUE(months) << text(months);
     // The count is in days, even for a period asked for in months: 31 + 31 + 29 = 91.
-    EXPECT_EQ(months.n, 91);
+    EXPECT_EQ(months->n, 91);
     // Such a period moves by its 91 days and not by three months, so it ends on 30 May rather than
     // at a month's end.
-    EXPECT_EQ(text(*shift_period(months, true)), "2024-03-01/2024-05-30");
-    EXPECT_EQ(text(named_period("yesterday", first_day, {}, monday)), "error: date out of range");
+    EXPECT_EQ(shifted_text(months, true), "2024-03-01/2024-05-30");
 }
 
 TEST(DatesPeriod, ConstructorsAndShifts) {
@@ -84,22 +111,32 @@
     // The refusal names the first day that the month would have had, as the year out of range
     // below does.
     EXPECT_EQ(text(month_of(2024, 13)), "error: 2024-13-01 isn't a date");
+    EXPECT_EQ(text(month_of(2024, 0)), "error: 2024-00-01 isn't a date");
     EXPECT_EQ(text(quarter_of(2024, 4)), "2024-10-01/2024-12-31");
     EXPECT_EQ(text(quarter_of(2024, 5)), "error: quarter_of(2024, 5): the quarter must be 1 to 4");
-    // Both ends belong to the year, so its length is the difference plus one.
-    EXPECT_EQ(year_of(2024)->last - year_of(2024)->first + 1, 366);
+    EXPECT_EQ(text(quarter_of(2024, 0)), "error: quarter_of(2024, 0): the quarter must be 1 to 4");
     EXPECT_EQ(text(year_of(300000)), "error: 300000-01-01 isn't a date");
+    // The first year past the range is refused like one far outside it.
+    EXPECT_EQ(text(year_of(262143)), "error: 262143-01-01 isn't a date");
     // The last month of the range is valid although the day after it isn't, so its end can't be
     // found by way of the next month's first day.
     EXPECT_EQ(text(month_of(262142, 12)), "+262142-12-01/+262142-12-31");
-    const Period january = *month_of(2024, 1);
     // A calendar period moves to its whole neighbour and changes length with it: 31 days of
     // January become 29 of February, and the 366 days of 2024 become the 365 of 2023.
-    EXPECT_EQ(text(*shift_period(january, true)), "2024-02-01/2024-02-29");
-    EXPECT_EQ(text(*shift_period(*year_of(2024), false)), "2023-01-01/2023-12-31");
-    EXPECT_EQ(text(*shift_period(*make_period(PeriodKind::Week, 1, day(2024, 3, 11)), true)),
+    EXPECT_EQ(shifted_text(month_of(2024, 1), true), "2024-02-01/2024-02-29");
+    EXPECT_EQ(shifted_text(year_of(2024), false), "2023-01-01/2023-12-31");
+    EXPECT_EQ(shifted_text(make_period(PeriodKind::Week, 1, day(2024, 3, 11)), true),
               "2024-03-18/2024-03-24");
-    EXPECT_FALSE(shift_period(*month_of(262142, 12), true));
+    // There's nothing past either end of the range, but the last month can still move back.
+    EXPECT_EQ(shifted_text(month_of(262142, 12), true), "nothing");
+    EXPECT_EQ(shifted_text(month_of(262142, 12), false), "+262142-11-01/+262142-11-30");
+    EXPECT_EQ(shifted_text(month_of(-262143, 1), false), "nothing");
+    // A week that starts on the last day would need six more days than the range has.
+    EXPECT_EQ(text(make_period(PeriodKind::Week, 1, last_day)), "nothing");
+    // Both ends belong to the year, so its length is the difference plus one.
+    const base::Result<Period> leap_year = year_of(2024);
+    ASSERT_TRUE(leap_year) << text(leap_year);
+    EXPECT_EQ(leap_year->last - leap_year->first + 1, 366);
 }
 
 TEST(DatesPeriod, WeekOfUnderBothNumberings) {
@@ -113,10 +150,12 @@
     EXPECT_EQ(text(week_of(2000, 0, us_sunday)), "error: week_of(2000, 0): there's no week 0 in 2000");
     // With Monday starts, week 2 of 2000 begins on 3 January and week 54 would begin 52 * 7 = 364
     // days later, on day 367 of a year of 366.
-    EXPECT_FALSE(week_of(2000, 54, us_monday));
+    EXPECT_EQ(text(week_of(2000, 54, us_monday)), "error: week_of(2000, 54): there's no week 54 in 2000");
+    EXPECT_EQ(text(week_of(2000, -1, us_monday)), "error: week_of(2000, -1): there's no week -1 in 2000");
     // Four billion exceeds a signed 32-bit number, and seven times that exceeds an unsigned one,
-    // so the week must be refused without being narrowed.
-    EXPECT_FALSE(week_of(2000, 4'000'000'000, us_monday));
+    // so the week must be refused without being narrowed, and the message must repeat it in full.
+    EXPECT_EQ(text(week_of(2000, 4'000'000'000, us_monday)),
+              "error: week_of(2000, 4000000000): there's no week 4000000000 in 2000");
     EXPECT_EQ(text(week_of(2020, 53, calendar(WeekStart::Monday))), "2020-12-28/2021-01-03");
     // The ISO number stays tied to the same week, but the span follows the calendar's start and so
     // begins one day before Monday, 28 December.
